The report dump checks write to one fixed file, report.txt, directly in the system's temporary folder, and leave it there. Two runs at the same time can overwrite each other's dump, and when the dump cannot be written, a file from an earlier run is read instead, so the result does not depend only on the code under test. The dump checks should read just what their own dump wrote and leave nothing behind. A dump to a path that cannot be opened should also be checked for having no effect, and an older, longer dump should be shown to be fully replaced.

The dump part of `RecordsAndDump` builds its path as `QDir::tempPath() + "/report.txt"`. That path is the same for every process that shares the temporary folder, and the test does not remove the file at the end. The contents of that file are therefore shared state, which outlives the run and can be changed by another run while the checks are being made.

The second half of the cause is how `dumpRecords` reports failure, which is not at all. It returns `void`, and its declaration promises that nothing happens when the file cannot be opened. The only sign the test has is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and this succeeds whenever any readable `report.txt` exists, whoever wrote it.

Take a `report.txt` that an earlier run left behind and that the present run may read but not write. It holds the last dump of that run, the single record with code 7 and the texts `100%1 %2`, `%3 %4` and `%1`. Today the first dump silently does nothing, the open succeeds, and the column checks examine the code 7 record instead of the records just added. They fail, but the failure looks like a formatting error and not like a file that was never written.

The later check is worse off in the same situation. It expects the simplified contents to be `7 100%1 %2 %3 %4 %1`, which is exactly what the leftover file holds. That expectation passes although the dump under test wrote nothing. With a fresh folder, the same failed dump leaves no file to open, and the test reports that there is no dump at that path.

Two simultaneous runs have a similar problem. One run can dump its two records, the other can then dump its single marker record to the same file, and the first run reads one record where it wrote two. Nothing in the formatting code needs to be wrong for that to fail.

I want each test to own the place it writes to. `QTemporaryDir` fits, because it creates a uniquely named folder and removes it with its contents when it is destroyed. Deleting `report.txt` before the first dump would be the smaller remedy for leftovers, but it does nothing about simultaneous runs, and it fails in precisely the case where the old file cannot be touched. Putting a process number into the name would separate the runs but would still leave files behind.

A fixture is the natural owner of that folder, since more than one test will need it. I call it `Report`, so that the existing test keeps its full name `Report.RecordsAndDump` for anyone who filters by it. The test then has to use `TEST_F`. `SetUp` asserts that the folder is valid and prints the folder's error text otherwise, so that a machine without usable temporary space gives a clear message before any dump is attempted.

Writing and reading back belong together, so one helper does both. It calls `dumpRecords`, opens the file, and either returns its bytes or records a failure that names the path and returns an empty array. I use `ADD_FAILURE` because `ASSERT_TRUE` needs a function that returns `void`. After a failure in the first dump, splitting the empty array gives one element, so the existing `ASSERT_GE(lines.size(), 2)` still stops the test before it indexes a second line.

The helper also settles a smaller matter. At present the `QFile` named `file` stays open until the end of the test, while the second `dumpRecords(path)` writes to the same path. A local `QFile` inside the helper is closed on return, so each dump finds the file unused, and the folder can be removed on platforms that refuse to delete open files.

The marker check keeps writing to the same path as the column check. That is deliberate, because its comparison of the whole contents also shows that the two earlier records are gone. This property is easy to lose by accident, so I give it a test of its own. It dumps one short record to a fresh file to get the expected bytes, dumps three records to a second file, and then dumps the short record over that one. The last result must equal the expected bytes.

With records of fixed width, three records take more room than one, so the test first requires the longer dump to be larger. If the second dump failed to shorten the file, the remains of the old records would follow the new one and the comparison would fail. The comparison is on raw bytes, so there is no assumption about how a line ends.

The call with `/nonexistent-folder/x/report.txt` carries the comment that nothing happens, but no expectation follows it, so only a crash would be noticed. It also takes for granted that no such folder exists at the root of the machine. Inside the test's own folder I know that `missing` does not exist, and I can list the folder afterwards and require it to be empty. I make the call with an empty report, as today, and again with one record, because the empty report alone might never reach the opening of the file.

A path that names an existing folder is the other plain way for opening to fail. The test creates a folder called `report.txt`, dumps to it, and requires that the folder is still there and is the only entry. Both cases follow from the promise in the declaration of `dumpRecords`. I do not try a file without write permission, because a privileged user can often write to it anyway, and the result would again depend on who runs the test.

The expectations on columns and markers keep their values, and the count of 0 after `Empty` stays in the existing test. What has to be pinned down is that a missing dump is reported as missing, that a shorter dump fully replaces a longer one, and that a dump that cannot be opened creates nothing. The comment at the top of the file should also mention where the dumps go, since the next test that writes one should use the same folder.

@@ -2,7 +2,8 @@
  * Checks the services a host hands to the model: contexts that own a report and a progress meter,
  * the report's records with their text dump, and the nesting of progress phases. Ownership is
  * observed through counters that the test classes raise in their destructors, and the meter's
- * protected hooks record what would be shown.
+ * protected hooks record what would be shown. Dumps are written to a folder that each report test
+ * has to itself, so that a check reads only what its own test wrote.
  */
 #include "core/model/CNestedProgressMeter.h"
 #include "core/model/CReport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,41 @@
 
 private:
     int* m_destroyed;
+};
+
+// Gives each report test a folder of its own, which is removed with the test: no other run writes
+// to the same file, and no older file is read in place of a dump that was not written.
+class Report : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    }
+
+    QString PathTo(const QString& name) const { return m_folder.filePath(name); }
+
+    // The names of everything that lies directly in the test's folder.
+    QStringList Entries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Dumps the report to path and returns what the file then holds. dumpRecords does not tell
+    // whether it wrote, so a file that cannot be read back fails the test here. The file is closed
+    // again on return, and the next dump can go to the same path.
+    static QByteArray DumpAndRead(const CReport& report, const QString& path)
+    {
+        report.dumpRecords(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no dump at " << qPrintable(path);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -85,7 +122,7 @@
     EXPECT_EQ(destroyed, 3);
 }
 
-TEST(Report, RecordsAndDump)
+TEST_F(Report, RecordsAndDump)
 {
     CReport report;
     // A null description is refused even when both messages are given, and no record is added.
@@ -100,11 +137,8 @@
     EXPECT_FALSE(report.recordUserMessage1(0).isNull());
     EXPECT_TRUE(report.addRecord(-1, "info", "file.dwg", "op"));
 
-    const QString path = QDir::tempPath() + "/report.txt";
-    report.dumpRecords(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QString path = PathTo("report.txt");
+    const QList<QByteArray> lines = DumpAndRead(report, path).split('\n');
     ASSERT_GE(lines.size(), 2);
     // Fixed columns of 8, 32, 64 and 64 characters, right-aligned and parted by one character. The
     // second column starts at 8 + 1 = 9, the third at 9 + 32 + 1 = 42.
@@ -118,14 +152,53 @@
     // Filling the columns by chained QString::arg calls would replace these markers with later
     // texts.
     EXPECT_TRUE(report.addRecord(7, "100%1 %2", "%3 %4", "%1"));
-    report.dumpRecords(path);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll().simplified(), "7 100%1 %2 %3 %4 %1");
+    // The path is the one used above: the two records dumped there before are gone.
+    EXPECT_EQ(DumpAndRead(report, path).simplified(), "7 100%1 %2 %3 %4 %1");
 
     report.Empty();
     EXPECT_EQ(report.nRecords(), 0u);
-    report.dumpRecords("/nonexistent-folder/x/report.txt"); // nothing happens
+}
+
+TEST_F(Report, DumpReplacesLongerFile)
+{
+    CReport shorter;
+    ASSERT_TRUE(shorter.addRecord(5, "short"));
+    CReport longer;
+    ASSERT_TRUE(longer.addRecord(801, "first"));
+    ASSERT_TRUE(longer.addRecord(802, "second"));
+    ASSERT_TRUE(longer.addRecord(803, "third"));
+
+    // What the short report looks like in a file that was not there before.
+    const QByteArray expected = DumpAndRead(shorter, PathTo("fresh.txt"));
+    const QString used = PathTo("used.txt");
+    EXPECT_GT(DumpAndRead(longer, used).size(), expected.size());
+    // Nothing of the longer dump is left behind the shorter one.
+    EXPECT_EQ(DumpAndRead(shorter, used), expected);
+}
+
+TEST_F(Report, DumpIntoMissingFolderDoesNothing)
+{
+    // The file cannot be opened because its folder is not there. Neither of them is made, whether
+    // or not there is a record to write.
+    const QString path = PathTo("missing/report.txt");
+    CReport report;
+    report.dumpRecords(path);
+    EXPECT_EQ(Entries(), QStringList());
+    ASSERT_TRUE(report.addRecord(801, "text"));
+    report.dumpRecords(path);
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(Report, DumpOntoFolderDoesNothing)
+{
+    // A folder that has the file's name cannot be opened for writing and stays as it is.
+    const QString path = PathTo("report.txt");
+    ASSERT_TRUE(QDir().mkpath(path));
+    CReport report;
+    ASSERT_TRUE(report.addRecord(801, "text"));
+    report.dumpRecords(path);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(Entries(), QStringList{"report.txt"});
 }
 
 TEST(ProgressMeter, PhasesNest)
